The time conversion checks run in a single zone, Asia/Shanghai, which is a whole number of hours east of UTC. A mistake in handling zones west of UTC, or zones with a half-hour offset, would go unnoticed. The same test also drops any TZ value that the process started with, and leaves Shanghai in force if one of its assertions stops it early. Calendar times, file times and date texts should be checked in UTC and in western and half-hour zones too, against independently known values, and the original zone should come back however a test ends.

The time test sets TZ to Asia/Shanghai, calls tzset, runs its checks, and finally calls unsetenv and tzset. Every expectation therefore rests on one offset, plus eight hours. These conversions exist to move between UTC and local time, so the offset is the most interesting input they have, and the test never varies it.

Shanghai is a forgiving choice. Its offset is positive, so code that mishandled a negative offset would still pass. It is also a whole number of hours, so code that lost the minutes of an offset would pass as well. I want zones that break both of those habits, plus UTC itself as the case where nothing should move.

The second weakness is the cleanup. The first ASSERT_EQ on UtcToSystemTime comes right after the zone is set, and a fatal failure in Google Test returns from the test body. In that case the closing unsetenv is never reached, and Shanghai stays in force for whatever runs next in the process. Even on success, unsetenv does not restore a TZ value that the runner had supplied; it simply erases it.

Both problems meet as soon as there are more zones. A loop that sets one zone after another needs reliable restoration, or one failure would spill into unrelated tests. So I start with a small scope object, ScopedZone, whose constructor remembers the current TZ value and whose destructor puts it back. Each of the two ends with tzset, so the C library follows the environment in both directions.

ScopedZone has to tell an unset TZ from one that is set but empty, because the C library can treat these differently. A flag beside the saved string records that. The string has to be a copy, since the pointer from getenv may stop being valid once setenv replaces the value. Copying the object would restore the zone twice, so I delete its copy operations.

A Google Test fixture with SetUp and TearDown would also restore the zone after an early return. However, it would suit a single zone per test better than a loop over several, and the existing checks sit in plain TEST cases under ConvertTest. A local object fits both uses: the Shanghai test holds one for its whole body, and each pass of a loop holds its own.

For the expected values I keep to one moment, 1700000000123 milliseconds, which is 2023-11-14 22:13:20.123 UTC. The table gives its local day, hour and minute in four zones, together with the two date texts. The values are written out as literals instead of being computed with localtime, because a test that calculates its expectation the way the implementation probably does would tend to share its mistakes.

I use POSIX zone strings for the new rows: UTC0, EST5, IST-5:30 and NST3:30. They carry their offset within the string, so they need no entry in the zone database. Their sign is easy to misread, because the number is what must be added to local time to reach UTC. EST5 is therefore five hours west and IST-5:30 five and a half hours east, and a comment beside the table should say so.

Take IST-5:30. The moment falls at 03:43:20 on the 15th, already the next day. An implementation that truncated the offset to five hours would give 03:13:20 instead. The present test cannot notice this, since in Shanghai the truncated offset and the true one are equal. With the new row, wMinute is expected to be 43, so the fault shows at once. In EST5 the same moment is 17:13:20 on the 14th, which covers the western side without a change of day.

Round trips alone are weak evidence. At present the file time is checked only by passing the result of UtcToFileTime back through FileTimeToUtc, and two matching errors would cancel out. I want to read the FILETIME itself. It counts 100 ns units from 1601, so joining its two halves, dividing by 10000 and subtracting 11644473600 seconds gives milliseconds on the 1970 scale. For Shanghai that should be 1700028800123, the moment plus eight hours, because UtcToFileTime is documented to return local time. The check belongs in the Shanghai test too, before the first FileTimeToUtc call, since that call changes the value.

That change of the argument deserves the same treatment in each new zone. In EST5 the file time should first read 1699982000123, five hours behind the moment. After one FileTimeToUtc call, the returned value and the argument should both be 1700000000123. A second call treats that UTC value as local time again and should yield 1700018000123, five hours later. In Shanghai the same repeated call moves the result earlier, so the western row shows that the direction depends on the zone. In UTC0 nothing should move at all.

The date texts are the third group. GetTimeFromDateStr and convert_string_to_time_t both read local time, but the first returns milliseconds and the second seconds. The texts carry no fraction, so the expected results are 1700000000000 and 1700000000 in every row, although the written hour differs from row to row. The text of zeros must still mean 0 in each zone: it stands for the absence of a date, and it should not pick up an offset.

I leave summer time out on purpose. The declarations speak of local time but do not say whether a conversion uses the offset that applies on the given date or the one that applies now. An expectation there would be a guess about behaviour instead of a check of it. None of the four POSIX strings defines a summer rule, so their offsets are fixed and the expected values are unambiguous.

The existing Shanghai test keeps its name and its checks, including the clamp at both ends, and only the direct file time check is added and the way it sets and restores the zone changes. Each new loop names its zone with SCOPED_TRACE, so a failure tells which row it belongs to. I also include cstdlib and ctime directly, because the environment functions and tzset are now used by a helper at the top and should not depend on another header bringing them in. The opening comment should mention the several zones as well.

@@ -1,8 +1,11 @@
-// Conversions: URL escaping, local file URIs, hexadecimal, base64 to a file, splitting, times.
+// Conversions: URL escaping, local file URIs, hexadecimal, base64 to a file, splitting, times in
+// several zones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +13,40 @@
 #include "TavlenFrontend/helpers/TkConvert.h"
 
 namespace {
+
+// Sets TZ for a scope and puts back what was there before, also when an ASSERT leaves the test
+// early. tzset makes the C library take up the zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+// A FILETIME counts 100 ns from 1601, which began 11644473600 seconds before 1970.
+int64_t MsSince1970(const FILETIME& ft) {
+  const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000) - 11644473600LL * 1000;
+}
 
 // Escapes use lower-case hexadecimal, and a space becomes %20, not a plus sign. Even the hyphen
 // and the underscore are escaped. 中 is three bytes in UTF-8, so it yields three escapes.
@@ -139,10 +176,8 @@
 }
 
 TEST(ConvertTest, TimesClampAndConvertThroughTheLocalZone) {
-  // Shanghai is 8 hours ahead of UTC, so a negative time, clamped to zero, reads as 08:00. tzset
-  // makes the C library take up the zone.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // Shanghai is 8 hours ahead of UTC, so a negative time, clamped to zero, reads as 08:00.
+  const ScopedZone zone("Asia/Shanghai");
   SYSTEMTIME st;
   ASSERT_EQ(Tavkit::UtcToSystemTime(-1000, st), 1);
   EXPECT_EQ(st.wYear, 1970);
@@ -153,6 +188,7 @@
   ASSERT_EQ(Tavkit::UtcToSystemTime(t, st), 1);
   EXPECT_EQ(Tavkit::SystemTimeToUtc(st), t);
   FILETIME ft = Tavkit::UtcToFileTime(t);
+  EXPECT_EQ(MsSince1970(ft), t + 8 * 3600 * 1000LL) << "a file time holds the local time";
   EXPECT_EQ(Tavkit::FileTimeToUtc(ft), t);
   // FileTimeToUtc shifts its argument in place, so a second call on ft comes out 8 hours earlier.
   // Keep a copy if the file time is needed again.
@@ -162,8 +198,64 @@
   // convert_string_to_time_t seconds.
   EXPECT_EQ(Tavkit::GetTimeFromDateStr("2023-11-15 06:13:20"), 1700000000000LL);
   EXPECT_EQ(Tavkit::convert_string_to_time_t("11/15/2023 06:13:20"), 1700000000LL);
-  unsetenv("TZ");
-  tzset();
+}
+
+// One moment, 2023-11-14 22:13:20.123 UTC, as the clocks of several zones show it. The number in a
+// POSIX zone string is what to add to local time to reach UTC: EST5 lies west, IST-5:30 east.
+constexpr int64_t kMoment = 1700000000123LL;
+const struct {
+  const char* zone;
+  int minutesEast;
+  int day, hour, minute;
+  const char* dashed;
+  const char* slashed;
+} kClocks[] = {
+    {"UTC0", 0, 14, 22, 13, "2023-11-14 22:13:20", "11/14/2023 22:13:20"},
+    {"EST5", -300, 14, 17, 13, "2023-11-14 17:13:20", "11/14/2023 17:13:20"},
+    {"IST-5:30", 330, 15, 3, 43, "2023-11-15 03:43:20", "11/15/2023 03:43:20"},
+    {"NST3:30", -210, 14, 18, 43, "2023-11-14 18:43:20", "11/14/2023 18:43:20"},
+};
+
+TEST(ConvertTest, CalendarTimesFollowTheZone) {
+  for (const auto& c : kClocks) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    SYSTEMTIME st;
+    ASSERT_EQ(Tavkit::UtcToSystemTime(kMoment, st), 1);
+    EXPECT_EQ(st.wYear, 2023);
+    EXPECT_EQ(st.wMonth, 11);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, 20);
+    EXPECT_EQ(st.wMilliseconds, 123);
+    EXPECT_EQ(Tavkit::SystemTimeToUtc(st), kMoment);
+  }
+}
+
+TEST(ConvertTest, FileTimesHoldTheLocalTimeUntilConvertedBack) {
+  for (const auto& c : kClocks) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const int64_t offset = c.minutesEast * 60 * 1000LL;
+    FILETIME ft = Tavkit::UtcToFileTime(kMoment);
+    EXPECT_EQ(MsSince1970(ft), kMoment + offset);
+    EXPECT_EQ(Tavkit::FileTimeToUtc(ft), kMoment);
+    EXPECT_EQ(MsSince1970(ft), kMoment) << "the argument became UTC";
+    // A second call takes that for local time again: west of UTC the result comes out later.
+    EXPECT_EQ(Tavkit::FileTimeToUtc(ft), kMoment - offset);
+  }
+}
+
+TEST(ConvertTest, DateTextsAreReadInTheLocalZone) {
+  for (const auto& c : kClocks) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    // The texts have no milliseconds, so the 123 of the moment is missing here.
+    EXPECT_EQ(Tavkit::GetTimeFromDateStr(c.dashed), 1700000000000LL);
+    EXPECT_EQ(Tavkit::convert_string_to_time_t(c.slashed), 1700000000LL);
+    EXPECT_EQ(Tavkit::GetTimeFromDateStr("0000-00-00 00:00:00"), 0) << "no date, so no offset";
+  }
 }
 
 }  // namespace
